The arena tests for byte arrays check short values, one 5000-byte value and empty text, but not the limits in between. Nothing covers a count below 0, lengths next to the largest block the arena accepts, or an arena-placed array that is resized down to 0 by a sole holder or by one of two holders. These are the inputs where placement switches between the arena and separate storage, or to no storage, so a mistake there could damage neighbouring values unnoticed. Please cover these cases, keeping every existing check.

The present checks place 20000 short arrays, such as "value 0" and "value 19999", and then one array of 5000 bytes. After that they place an empty string twice and expect length 0 and no storage. That covers values far below the arena's limit, one value far above it, and a count of exactly 0. `kMostBlock` is 1024, so neither the short values nor the 5000-byte one says anything about the point where the arena stops accepting a block.

The helper `Placed` takes a `std::string` and passes its size as the count, so it cannot produce a negative count. The header documents the plain constructor as giving no storage for 0 or less, and the arena constructor as doing the same. To pin this down I call the arena constructor directly with a valid pointer to one byte and a count of -1. The array should have no storage, length 0 and a reference count of 0. I then place "next" in the same arena and read it back, because a negative size that slipped through to the arena could disturb the position of the following block.

The limit itself needs more care, because `kMostBlock` applies to the block, and an array probably stores its count and length beside its bytes. The byte length at which placement switches to separate storage is therefore probably a little under 1024, and I don't want the test to depend on the exact overhead. Instead of testing only 1023, 1024 and 1025, I go through every length from 992 to 1025. A margin of 32 bytes should be enough for such a small header, and the range is still only 34 lengths.

I considered calling `Take` and checking which sizes return nil, since the arena offers that function publicly. That would tie the test to where each block lives, while the documented promise is that an arena-placed array behaves exactly like one with its own storage. So I check contents and resizing only. The test then stays valid if the block header changes size, and it still fails if a length near the limit loses or overwrites bytes.

A string of one repeated letter, like the 5000 'L' bytes, is a weak witness here, because a shifted copy still compares equal. I want a small helper that builds text whose letters cycle with a period of 23, so that adjacent positions always differ. For a length of 1024 the last byte is 'l', and for 992 it is 'c'. Between the long arrays I place the one-byte text "#", which never occurs in the pattern, so damage to a neighbour also shows up.

After the arena is destroyed, each long array is compared with its pattern, grown by one byte and then shrunk to one. For length 1024, growing must give the 1024 pattern bytes followed by a zero byte, and shrinking must leave "a". The "#" placed after it must still read "#". Growth matters most at the limit, because a block that was inside the arena before the resize can need more room than the arena would ever give it.

The existing resize checks cut a shared "value 7" down to "val" and grow a sole "value 8" to 10 bytes, with byte 9 equal to zero. Neither goes to 0, where `SetLength` is documented to free the storage instead of moving it. I use `kept[9]` as the sole holder: after `SetLength(0)` it must be unassigned with a reference count of 0. For the shared case I copy `kept[10]` and resize the copy to 0. The copy must be unassigned, while `kept[10]` must go back to one holder and still read "value 10".

Both resize cases run after the arena is gone, and the arrays involved are released afterwards along with the rest of `kept`, so the existing `kept.clear()` at the end also runs with an already emptied array among the others. Each expectation follows from the documented behaviour of `TByteArray`, so I need no change to the array or the arena. The existing checks keep their values, since "next" is a temporary that is never added to `kept` and `kept.back()` is still the 5000-byte array.

@@ -19,6 +19,14 @@
   return TByteArray(arena, reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()));
 }
 
+// Text whose neighbouring bytes always differ, so that a block shifted or
+// written over does not compare equal.
+std::string Varied(int32_t length) {
+  std::string text;
+  for (int32_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 23));
+  return text;
+}
+
 // Arrays placed in an arena are ordinary arrays: they share, outlive the
 // arena in any order, and a sole holder that resizes one moves it out.
 TEST(ByteArena, ArraysOutliveTheArenaAndBehaveAsTheirOwn) {
@@ -30,6 +38,13 @@
     kept.push_back(Placed(arena, std::string(5000, 'L')));
     EXPECT_EQ(Placed(arena, "").Length(), 0);
     EXPECT_FALSE(Placed(arena, "").IsAssigned());
+    // A count below 0 means no storage either, and the next block is sound.
+    const uint8_t byte = 'x';
+    const TByteArray none(arena, &byte, -1);
+    EXPECT_FALSE(none.IsAssigned());
+    EXPECT_EQ(none.Length(), 0);
+    EXPECT_EQ(none.RefCount(), 0);
+    EXPECT_EQ(Text(Placed(arena, "next")), "next");
   }
   EXPECT_EQ(Text(kept[0]), "value 0");
   EXPECT_EQ(Text(kept[19999]), "value 19999");
@@ -44,10 +59,42 @@
   kept[8].SetLength(10);  // a sole holder moves out of the piece
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(kept[8].Data()), 7), "value 8");
   EXPECT_EQ(kept[8][9], 0);
+  kept[9].SetLength(0);  // a sole holder gives the block back
+  EXPECT_FALSE(kept[9].IsAssigned());
+  EXPECT_EQ(kept[9].RefCount(), 0);
+  TByteArray emptied = kept[10];
+  emptied.SetLength(0);  // a shared block only loses a holder
+  EXPECT_FALSE(emptied.IsAssigned());
+  EXPECT_EQ(kept[10].RefCount(), 1);
+  EXPECT_EQ(Text(kept[10]), "value 10");
 
   // Released from the middle out, the arena long gone.
   for (std::size_t i = kept.size() / 2; i < kept.size(); ++i) kept[i].Clear();
   kept.clear();
+}
+
+// Lengths on both sides of the largest block an arena takes, with a margin
+// for what an array stores beside its bytes, keep their bytes among their
+// neighbours and through a resize.
+TEST(ByteArena, LengthsAroundTheLargestBlockKeepTheirBytes) {
+  const int32_t least = TBlockArena::kMostBlock - 32;
+  std::vector<TByteArray> kept;
+  {
+    TBlockArena arena;
+    for (int32_t length = least; length <= TBlockArena::kMostBlock + 1; ++length) {
+      kept.push_back(Placed(arena, Varied(length)));
+      kept.push_back(Placed(arena, "#"));
+    }
+  }
+  for (std::size_t i = 0; i < kept.size(); i += 2) {
+    const int32_t length = least + static_cast<int32_t>(i / 2);
+    EXPECT_EQ(Text(kept[i]), Varied(length));
+    kept[i].SetLength(length + 1);
+    EXPECT_EQ(Text(kept[i]), Varied(length) + '\0');
+    kept[i].SetLength(1);
+    EXPECT_EQ(Text(kept[i]), "a");
+    EXPECT_EQ(Text(kept[i + 1]), "#");
+  }
 }
 
 // A long load moves on to large pieces: what is placed there is as good as
